When the hearing threshold of a high band lies far above the sound, as at high sample rates, holding a frame to its noise budget can drive the common noise level to zero, which wastes bits. The level should meet the budget, and the threshold's noise energy should stay finite.

The search for the common noise density starts with lo at 0 and hi at the largest allowance per coefficient, then halves the interval 40 times. That shrinks hi by about 120 dB at most. If one band's allowance lies further than that above the level that fits the budget, every mid is too high, so lo stays 0. The bands are then probably all cut to zero noise. An infinite allowance fails in the same way, because halving infinity gives infinity. Infinity can occur because hearing is a float power of ten: with hearing_db at 500, db_to_power overflows, and allowed[j] and total become infinite too.

Take two bands of 4 coefficients each, p.n of 8, allowances of 100 and 1e20, and a budget of 40. Today hi starts at 2.5e19, and the smallest mid is still about 2.3e7. Its sum is far over 40, so lo ends at 0. With bounds taken from the budget, lo starts at 5 and hi at 10. A density of 5 gives each band 20, which adds up to exactly 40.

The budget gives safe bounds. Spread over all p.n coefficients, it can never be exceeded, so that density is a valid lo. A band that is actually cut cannot take more than the whole budget, so limiting each allowance to the budget still leaves hi high enough. The two bounds are at most a factor of N apart, which makes 40 halvings ample. More iterations alone would not help with infinity, and capping the threshold alone would still leave a gap too wide for 40 steps. I still want the cap, at 200 dB over full scale, because a frame that is not cut would probably pass infinity on to the encoder.

Where the old search already converged, the level stays the same apart from rounding. A test should use a high rate such as 96000 with a quiet, steady signal, and check that the allowances are finite and positive. A silent frame at that rate should also give finite values.

@@ -193,10 +193,17 @@
       sum += std::min(double(allowed[j]), density * (p.band_start[j + 1] - p.band_start[j]));
     return sum;
   };
-  double lo = 0, hi = 0;
+  // The level lies between the budget spread over the whole frame and the
+  // budget put into a single band. The largest allowance is no use as the
+  // upper bound: the threshold of hearing of a high band can stand hundreds
+  // of dB over the sound, too far for the halving to come down from.
+  double lo = double(budget) / p.n, hi = lo;
   for (uint32_t j = 0; j < bands; ++j)
-    hi = std::max(hi, double(allowed[j]) / (p.band_start[j + 1] - p.band_start[j]));
-  for (int i = 0; i < 40; ++i) {  // halving: 40 steps are far below a float's precision
+    hi = std::max(hi, std::min(double(allowed[j]), double(budget)) /
+                          (p.band_start[j + 1] - p.band_start[j]));
+  // Halving: the bounds are at most a factor of N apart, so 40 steps end
+  // below a float's precision.
+  for (int i = 0; i < 40; ++i) {
     const double mid = (lo + hi) / 2;
     (sum_at(mid) > budget ? hi : lo) = mid;
   }
@@ -303,7 +310,11 @@
     const float smr = tonal_share * (kToneSmrBaseDb + kToneSmrPerBandDb * float(j)) +
                       (1 - tonal_share) * kNoiseSmrDb + quality.smr_shift_db;
     const float masked = float(spread / weights) / db_to_power(smr);
-    const float hearing = full_scale * db_to_power(model.hearing_db[j] + quality.hearing_shift_db);
+    // The threshold rises so steeply at the top of a high sample rate that
+    // its power would overflow a float: held to 200 dB over full scale,
+    // which no sound comes near.
+    const float hearing_db = std::min(model.hearing_db[j] + quality.hearing_shift_db, 200.0f);
+    const float hearing = full_scale * db_to_power(hearing_db);
     const float floor = floor_per_coefficient * float(p.band_start[j + 1] - p.band_start[j]);
     allowed[j] = std::max({masked, hearing, floor});
     total += allowed[j];
